When opening a database file, running a transaction step or listing a table's columns fails, the description that reaches the user is SQLite's own terse English text. The rest of the program speaks Italian. For failures the user can do something about, the description should first say in Italian what is wrong. These are: another program holds the file, the file is damaged, it is not a database, the disk is full, or it is write-protected with an interrupted write still to undo. SQLite's text should follow in brackets. Error numbers and the descriptions of other failures must stay as they are.

Apart from a failed sqlite3_open_v2, Connection hands SQLite failures back in three places. Open does it when the synchronous pragma fails, Run when a transaction statement cannot be prepared or stepped, and TableColumns when its query cannot be prepared or read to the end. In each of them the DbError goes out exactly as LastDbError or Statement::Prepare built it. DbError says its description is meant for the user, but what it carries here is most likely SQLite's own message, because nothing in these places adds to it.

That matters because these places meet ordinary situations, not only programming errors. The comment above the pragma in Open says that it reads the schema, so a lock held by another program is met there. A file that is not a database is found out at the same point. A full disk typically shows up when Run steps COMMIT. In all these cases the user can act by closing the other program, picking another file or freeing space, but only if the text makes the cause clear.

I want one function in the anonymous namespace that maps an error number to an Italian sentence, and a second one that puts that sentence in front of the existing description. I keep SQLite's text in brackets instead of replacing it. For a damaged schema it can name the object it stumbled on, and it remains useful to whoever diagnoses the problem. The number is not touched, so a caller that tells failures apart by number, such as one testing for kMultipleStepError, sees no difference.

The obvious alternative is to do this inside LastDbError, which would reach recordset failures too. However, that function is shared beyond this class, and changing it would alter texts well outside opening, transactions and column listing. Adding the path to the sentence is another option, but whoever calls Open has just supplied the path and may already show it, so the name could appear twice. I therefore describe only the condition.

The numbers need some care, because Open turns on extended result codes. A lock can arrive as plain SQLITE_BUSY, which is 5, or as SQLITE_BUSY_SNAPSHOT, which is 517. Masking with 0xff gives 5 for both, so one case covers the whole family. The write-protected case is the opposite: SQLITE_READONLY has several variants with different causes, and only SQLITE_READONLY_ROLLBACK means that an interrupted write is waiting to be undone. I compare that one in full before masking. kMultipleStepError ends in the byte 0x21, which is 33 and matches no case, so a refused key keeps its description.

Take a file locked by another program until the wait runs out. The error has number 5, and its description is presumably "database is locked". Today the caller receives just that. Afterwards it receives number 5 with "un altro programma tiene bloccato il file (database is locked)". A text file renamed to look like a database fails in Open with number 26, and "file is not a database" becomes "il file non è un database (file is not a database)". A failure outside the list, such as an I/O error, comes through with the same description as before.

The prepare failures need the same treatment as the step failures. If another program has changed the schema, preparing a statement may have to read it again, and it can then meet a lock or damage. If only the step were covered, the same lock would be explained or not depending on the moment it was met. In Open, the error must still be taken before Close, since the message belongs to the handle; the new call wraps LastDbError in that same position.

A test should open a file of arbitrary text and check both the number and that the description starts with the Italian sentence and still contains SQLite's text. A second test should hold a write transaction on one connection, call BeginWrite on another, and expect the lock sentence. I still have to check that no existing test compares one of these descriptions for exact equality, since that is the only thing a caller could notice.

@@ -15,6 +15,37 @@
 // Without a LockWait, another program holding the file makes a statement
 // wait this long before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What a failure of SQLite means, when it is one the user can do something
+// about; empty for the others.
+QString Explanation(int number)
+{
+    // An interrupted write is undone before the file is read, which a
+    // write-protected file does not allow.
+    if (number == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("il file è protetto da scrittura e contiene una scrittura interrotta da annullare");
+    // The low byte is the primary code, common to the variants of a failure.
+    switch (number & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("un altro programma tiene bloccato il file");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("il file è danneggiato");
+    case SQLITE_NOTADB:
+        return QStringLiteral("il file non è un database");
+    case SQLITE_FULL:
+        return QStringLiteral("il disco è pieno");
+    default:
+        return {};
+    }
+}
+
+// The error with its explanation, if any, before SQLite's own text.
+DbError Explained(DbError error)
+{
+    if (const QString meaning = Explanation(error.number); !meaning.isEmpty())
+        error.description = QStringLiteral("%1 (%2)").arg(meaning, error.description);
+    return error;
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
     // already reported. The pragma reads the schema, so a lock another
     // program holds is met, and waited out, here.
     if (sqlite3_exec(db_, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const DbError error = LastDbError(db_);
+        const DbError error = Explained(LastDbError(db_));
         Close();
         return error;
     }
@@ -95,11 +126,11 @@
         return NotOpenError();
     if (!statement.IsPrepared())
         if (DbResult prepared = statement.Prepare(db_, QString::fromLatin1(sql)); !prepared)
-            return prepared;
+            return Explained(prepared.Error());
     const int rc = sqlite3_step(statement.get());
     sqlite3_reset(statement.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return LastDbError(db_);
+        return Explained(LastDbError(db_));
     return {};
 }
 
@@ -130,7 +161,7 @@
     Statement query;
     if (DbResult prepared = query.Prepare(db_, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
         !prepared)
-        return prepared;
+        return Explained(prepared.Error());
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(query.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     int rc;
@@ -141,7 +172,7 @@
     }
     if (rc != SQLITE_DONE) {
         columns.clear();
-        return LastDbError(db_);
+        return Explained(LastDbError(db_));
     }
     return {};
 }
